When one of the window place tests fails, its output often leaves out what is needed to find the cause. Points, sizes and one pair of rectangles are compared as raw Qt values, the checks on the stored lines do not show the file, and a failure after the restart is also labelled as the reopening in the same run. Failures of the place, size and stored-file checks should give readable numbers, the window's surroundings or the file's lines, the fields a list covers, and the right step. What the tests require must stay as strict as it is.

These tests compare places to the pixel, and they depend on the screen, the platform and the frame counted around a window. A failure may therefore appear on one machine and not on another, so the message has to carry the evidence by itself. At present it often does not, and the gaps fall into a few kinds that I can close without touching what is checked.

The first gap is how values are printed. `EXPECT_EQ(left.topLeft(), wanted.topLeft())` compares two `QPoint` values. GoogleTest has no printer of its own for that type, and the shared test helpers only teach it `QString`, so it probably falls back to the object's bytes. The same holds for the `QSize` comparisons, and for `ASSERT_NE(opened->geometry(), asShown)` with its two `QRect` values.

Take a window that should stand at 500,400 and comes to 500,398, at 300x200. Today the streamed `text(left)` gives "500,398 300x200", but the wanted point appears only as something like "8-byte object <F4-01 00-00 90-01 00-00>" on a little-endian machine. With both sides passed through `text`, the failure reads "500,398" against "500,400". The message after it gives the rectangle the window came from and the whole wanted rectangle.

The file already has the right pattern, because several checks compare the `text` of one rectangle with the `text` of another. I extend it with overloads of `text` for `QPoint` and `QSize`. Comparing the texts is exactly as strict as comparing the values: each text contains every coordinate in decimal with a separator, so two texts are equal only when the values are equal. This applies to the inequality checks as well.

The alternative is a `PrintTo` for the Qt types, as exists for `QString`. I decide against it here. GoogleTest's printers are templates shared by the whole test program, so a `PrintTo` for `QPoint` that only one source file sees would make the same template mean different things in different files. Such a printer would belong in a shared header, and this change stays within the one file.

The second gap is the surroundings. `ASSERT_TRUE(area.contains(left)) << text(left)` prints the window's rectangle but not the area that should contain it. Whoever reads it has to guess which screen the test ran on. A place that is off by a title bar also looks the same as any other wrong place, since the client area and the margins are not printed.

I therefore add `standing`, which describes a window by its frame, its client area, the margins counted between them and the work area. For the framed case, a window at 100,100 of 300x200 with margins 4,30,4,4 should read as frame "100,100 300x200" and client area "104,130 292x166". If those numbers do not agree with the margins, the fault lies in how the frame was counted and not in the stored place.

The third gap is the file. The two checks after the restart are `EXPECT_TRUE(stored.contains(...))`, which on failure only say that the expression was false. Suppose the person's last move leaves the window at 480,404 while the file still holds the earlier 500,400. Today neither pair of numbers is printed. With the new message the failure says "left at 480,404" with the window's size, and then gives the file's lines, including "[LEFT]=500" and "[TOP]=400".

The helper for this, `held`, reads through `testing_support::fileLines`, which gives nothing for a file that is missing or cannot be read. That distinction matters for the lists, where `stored` comes from `storedRect`. A missing key probably comes out as -1 there, so a missing file and a file without the key look alike in `text(stored)`. I leave `storedRect` alone and let the message tell the two cases apart.

The fourth gap is a wrong label. `SCOPED_TRACE("opened again")` and `SCOPED_TRACE("after a restart")` stand in the same loop body, so the first is still active when the second begins. A failure after the restart is then reported under both steps. I could wrap each step in its own braces, but that would indent a good deal of code and would put `left`, `opened` and `others` at a distance from their uses.

Instead I hold the current step in a `std::optional<::testing::ScopedTrace>` and call `emplace` when the next step begins. `emplace` destroys the old trace before it constructs the new one, so GoogleTest's stack of traces is popped and pushed in the right order. The optional is declared after the window's own trace and is destroyed before it, also when an `ASSERT_` returns early. The three reopenings of a list have no label at all, and there a plain `SCOPED_TRACE` with the opening's number is enough because the loop body is its scope.

The last gap concerns covered fields. `ASSERT_EQ(testing_support::coveredArea(left, fields), 0)` reports an area in pixels, for example 1200, without saying which field lies under the list. `covered` names the list's rectangle and each field rectangle it intersects. In the test of the late window manager I also print the client area as first shown and the late one. If the list still stands at the late place, that is then obvious from the numbers.

The cost for a passing run is negligible. GoogleTest evaluates what is streamed into a check only when the check fails, so `standing`, `held` and `covered` do no work otherwise, and the file is not read a second time. The short text describing the first placing is built on every pass, but it is only a few numbers. No waits, window moves or file writes are added, so the timing that these tests rely on is not disturbed.

No new test is needed, since the helpers only describe what the existing checks compare. What has to hold is that every condition remains: the same containments, the same equalities and inequalities, and the same split between comparing whole places and comparing sizes alone when the margins are assumed. A good way to check the messages by hand is to shift one expected rectangle by a pixel for a moment and read the output.

@@ -44,6 +44,39 @@
            std::to_string(r.height());
 }
 
+std::string text(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string text(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// For a failed check: the window's frame and client area as they stand,
+// the margins counted between them (left, top, right, bottom) and the
+// work area.
+std::string standing(const QWidget* window) {
+    const QMargins m = controls::frameMargins(window);
+    return "frame " + text(controls::outerRect(window)) + ", client area " + text(window->geometry()) +
+           ", margins " + std::to_string(m.left()) + "," + std::to_string(m.top()) + "," +
+           std::to_string(m.right()) + "," + std::to_string(m.bottom()) + ", work area " + text(workArea());
+}
+
+// For a failed check: the lines of the file at path, or that it gave none.
+std::string held(const QString& path) {
+    const std::optional<QStringList> lines = testing_support::fileLines(path);
+    if (!lines) return path.toStdString() + " is missing or could not be read";
+    return path.toStdString() + " holds " + lines->join(QStringLiteral(" | ")).toStdString();
+}
+
+// For a failed check: the fields that a list standing at list covers.
+std::string covered(const QRect& list, const QVector<QRect>& fields) {
+    std::string found = text(list) + " covers";
+    for (const QRect& f : fields)
+        if (list.intersects(f)) found += " [" + text(f) + "]";
+    return found;
+}
+
 // The window manager puts the frame at outer: the window's client area
 // inside it, no smaller than the window's least size.
 QRect personPlaces(QWidget* window, const QRect& outer) {
@@ -150,14 +183,15 @@
                    .expandedTo(opened->minimumSize() + controls::frameExtent(opened));
         const QRect wanted(QPoint(area.right() + 1 - size.width() - 9, top), size);
         QRect left = personPlaces(opened, wanted);
-        ASSERT_TRUE(area.contains(left)) << text(left);
-        EXPECT_EQ(left.topLeft(), wanted.topLeft()) << text(left);
-        EXPECT_NE(left.topLeft(), was.topLeft()) << "moved";
+        const std::string placing = "from " + text(was) + " to " + text(wanted) + "; ";
+        ASSERT_TRUE(area.contains(left)) << placing << standing(opened);
+        EXPECT_EQ(text(left.topLeft()), text(wanted.topLeft())) << placing << standing(opened);
+        EXPECT_NE(text(left.topLeft()), text(was.topLeft())) << "moved " << placing << standing(opened);
         if (window.narrower) {
-            EXPECT_LT(left.width(), was.width()) << text(left);
+            EXPECT_LT(left.width(), was.width()) << placing << standing(opened);
         }
         if (window.lower) {
-            EXPECT_LT(left.height(), was.height()) << text(left);
+            EXPECT_LT(left.height(), was.height()) << placing << standing(opened);
         }
         opened->close();
 
@@ -165,31 +199,36 @@
         // a window made anew at a place gets its client area there: only
         // the sizes are compared then.
         const bool placesTold = !GetParam().margins;
+        const QString path = w.folder + window.file;
         const auto expectAsLeft = [&](const QWidget* window) {
             const QRect now = controls::outerRect(window);
             if (placesTold) {
-                EXPECT_EQ(text(now), text(left));
+                EXPECT_EQ(text(now), text(left)) << standing(window) << "; " << held(path);
             } else {
-                EXPECT_EQ(now.size(), left.size()) << text(now) << " for " << text(left);
+                EXPECT_EQ(text(now.size()), text(left.size()))
+                    << text(now) << " for " << text(left) << "; " << standing(window) << "; " << held(path);
             }
         };
-        SCOPED_TRACE("opened again");
+        // The step a failure is told under: each takes the former's place.
+        std::optional<::testing::ScopedTrace> step;
+        step.emplace(__FILE__, __LINE__, "opened again");
         opened = window.open(*others);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(opened));
         QTest::qWait(20);
         expectAsLeft(opened);
         // Moved once more in the same run: the place the restart finds.
         left = personPlaces(opened, left.translated(-20, 4));
-        ASSERT_TRUE(area.contains(left)) << text(left);
+        ASSERT_TRUE(area.contains(left)) << standing(opened);
         opened->close();
         others.reset();
 
-        SCOPED_TRACE("after a restart");
+        step.emplace(__FILE__, __LINE__, "after a restart");
         if (placesTold) {
-            const QStringList stored =
-                platform::readLinesCp932(w.folder + window.file).valueOrDefaults(QStringList());
-            EXPECT_TRUE(stored.contains("[LEFT]=" + QString::number(left.left())));
-            EXPECT_TRUE(stored.contains("[TOP]=" + QString::number(left.top())));
+            const QStringList stored = platform::readLinesCp932(path).valueOrDefaults(QStringList());
+            EXPECT_TRUE(stored.contains("[LEFT]=" + QString::number(left.left())))
+                << "left at " << text(left) << "; " << held(path);
+            EXPECT_TRUE(stored.contains("[TOP]=" + QString::number(left.top())))
+                << "left at " << text(left) << "; " << held(path);
         }
         others = std::make_unique<app::ProgramWindows>(*w.w);
         opened = window.open(*others);
@@ -265,30 +304,34 @@
             // and the program's last look comes after the move.
             QTest::qWait(300);
             const QRect was = controls::outerRect(opened);
-            ASSERT_TRUE(area.contains(was)) << text(was);
+            ASSERT_TRUE(area.contains(was)) << standing(opened);
             const platform::WindowGeometry own = controls::windowGeometry(opened, nullptr);
-            EXPECT_LT(was.height(), own.height) << "made lower";
+            EXPECT_LT(was.height(), own.height) << "made lower; " << standing(opened);
             const QRect left = personPlaces(opened, was.translated(by));
-            ASSERT_EQ(text(left), text(was.translated(by)));
+            ASSERT_EQ(text(left), text(was.translated(by))) << standing(opened);
             QTest::qWait(controls::kLastFramedLookMs + 200);
-            ASSERT_EQ(text(controls::outerRect(opened)), text(left)) << "where the person left it";
-            ASSERT_EQ(testing_support::coveredArea(left, fields), 0);
+            ASSERT_EQ(text(controls::outerRect(opened)), text(left))
+                << "where the person left it; " << standing(opened);
+            ASSERT_EQ(testing_support::coveredArea(left, fields), 0) << covered(left, fields);
             opened->close();
             const QString path = w.folder + list.file;
             const QRect stored = storedRect(path);
-            EXPECT_EQ(stored.topLeft(), left.topLeft()) << text(stored) << " for " << text(left);
+            EXPECT_EQ(text(stored.topLeft()), text(left.topLeft()))
+                << text(stored) << " for " << text(left) << "; " << held(path);
             // Its own size, which the program made lower: the person only moved it.
             if (!placeOnly) {
-                EXPECT_EQ(stored.size(), QSize(own.width, own.height))
-                    << text(stored) << " for " << text(left);
+                EXPECT_EQ(text(stored.size()), text(QSize(own.width, own.height)))
+                    << text(stored) << " for " << text(left) << "; " << held(path);
             }
             for (int opening = 0; opening < 3; ++opening) {
+                SCOPED_TRACE("opening " + std::to_string(opening + 1) + " after the move");
                 opened = list.open(*w.w)(*others);
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(opened));
                 QTest::qWait(20);
                 const QRect now = controls::outerRect(opened);
-                EXPECT_EQ(now.topLeft(), left.topLeft()) << text(now) << " for " << text(left);
-                EXPECT_TRUE(area.contains(now)) << text(now);
+                EXPECT_EQ(text(now.topLeft()), text(left.topLeft()))
+                    << text(now) << " for " << text(left) << "; " << standing(opened) << "; " << held(path);
+                EXPECT_TRUE(area.contains(now)) << standing(opened);
                 // As large as left, made lower only where that passes the
                 // area's bottom (its last row whole).
                 EXPECT_EQ(now.width(), left.width()) << text(now);
@@ -298,7 +341,8 @@
                     EXPECT_GT(now.height(), area.bottom() + 1 - now.top() - 40) << text(now);
                 }
                 opened->close();
-                EXPECT_EQ(text(storedRect(path)), text(stored)) << "the file keeps what the person left";
+                EXPECT_EQ(text(storedRect(path)), text(stored))
+                    << "the file keeps what the person left; " << held(path);
             }
         }
     }
@@ -343,13 +387,16 @@
             // Its width follows its columns just after it is shown.
             QTest::qWait(50);
             const QRect placed = controls::outerRect(opened);
-            ASSERT_TRUE(asShown.isValid());
-            ASSERT_NE(opened->geometry(), asShown) << "placed beside the line";
-            ASSERT_EQ(testing_support::coveredArea(placed, fields), 0) << text(placed);
+            ASSERT_TRUE(asShown.isValid()) << "no place seen as it was shown; " << standing(opened);
+            ASSERT_NE(text(opened->geometry()), text(asShown)) << "placed beside the line";
+            ASSERT_EQ(testing_support::coveredArea(placed, fields), 0) << covered(placed, fields);
             QTest::qWait(100);
-            opened->setGeometry(asShown.translated(chosen));
+            const QRect late = asShown.translated(chosen);
+            opened->setGeometry(late);
             QTest::qWait(controls::kLastFramedLookMs + 200);
-            EXPECT_EQ(text(controls::outerRect(opened)), text(placed));
+            EXPECT_EQ(text(controls::outerRect(opened)), text(placed))
+                << "client area as shown " << text(asShown) << ", put late at " << text(late) << "; "
+                << standing(opened);
             opened->close();
         }
 }
